When a platform moves, moveplatform takes along the bodies that rest directly on it, but a body standing on one of those riders is left where it is. The rider slides out from under it, or is lifted into it when the platform rises. Make a moving platform carry the whole stack, however high, with each body moved once by the platform's displacement. A rider that has no room still stays behind, and then a body that stands on that rider alone stays too. Platforms whose riders carry nobody must behave as they do today.

moveplatform gathers its riders in a single sweep. It walks the columns around the platform, passes over bodies whose feet are below the platform's top, and keeps those for which platformcollide reports contact with p. Contact with p is required of every rider. A body standing on another body's head passes the height check easily, but it does not touch the platform, so it never enters riders. The second loop then shifts the lower body and leaves the upper one in place.

Take a platform with newpos.z 100 and aboveeye 2, so its top is at 102. Body A has eyeheight 14, aboveeye 2 and o.z 116, so its feet are at 102 and it is a rider. Body B has the same size, stands on A and has o.z 132, so its feet are at 118. With dir (0.5, 0, 0), A gains 0.5 in x on each call and B gains nothing. After twenty calls A is 10 units away and B is hanging in the air. With dir (0, 0, 1), A's top goes from 118 to 119 on the first call while B's feet are still at 118, so the two overlap.

The question "who rests on this body" is the same for a platform and for a rider, so I want a single function that answers it for any base. The column walk, the height check and the platformcollide call with its 0.2 margin move into addriders, which takes the base, the height of its top, the platform to leave out, and the list to extend. The platform is the first base and each rider that moves becomes another.

One alternative is to build the complete stack first and then move everything in it. That needs a record of who carries whom, because a rider without room must not drag its load along. It also gets awkward when a body stands on two riders and only one of them is blocked, since a single recorded carrier may be the wrong one. Looking for the load of a rider only once that rider is known to have room avoids the bookkeeping. A blocked rider contributes nobody, and a body shared by two riders is picked up by whichever of them does move.

The order inside the loop matters. The search for the load has to run before d is shifted, because the contact test probably works from o, and after a sideways or upward shift the two bodies may no longer touch in the expected way. At that point d->o has just been restored to old, so the rider and the bodies above it are still in their positions from before the move. The loop re-reads riders.length() on every pass, so bodies appended during the loop are reached in turn, and a third body on top of B is found when B is handled. d is a copied pointer, so growth of the vector's storage does not disturb it.

Termination and double moves are covered by the check that already exists. riders.find(d) rejects any body that is in the list, whether or not it has been shifted, and the platform is excluded explicitly. Each body therefore enters at most once, is moved at most once per call, and the list cannot grow past the number of bodies in the columns searched. The base needs no exclusion of its own, because it is always either the platform or already a member of riders.

For the top of the platform I keep newpos.z + aboveeye, exactly as the height check has it now. For a rider I use o.z + aboveeye instead. The feet of the candidate are computed from its o, and for a locally simulated body o can be a blended position that differs from newpos. Comparing o with o keeps two bodies that rise together from failing the check merely because one side is further ahead in time.

Stacked bodies get the same room test as direct riders: collide at newpos plus dir with playercol false, so other bodies do not count as obstacles. One limit remains. If the top body of a stack is under a ceiling and the platform rises, that body stays while the one below it is still lifted into it. The platform already treats a direct rider without room this way, and holding back a whole stack would be a different rule.

The function's signature and its result do not change. It still returns false when the platform itself is blocked, before any rider is looked at. When no body stands on a rider, the extra searches add nothing to riders and the same bodies move by the same dir. The cost is one more column walk per moved rider, which is small for the handful of bodies that fit on a platform.

A test should place A and B as above, move the platform sideways, and expect o and newpos of both to shift by dir exactly once. A third body on B should follow as well. Another case should put a wall beside A only and expect both A and B to stay. A last one should rest a body across two riders with one of them blocked, and expect that body to move with the free one.

@@ -55,6 +55,30 @@
         // height before the real call.
         lua::engine.popto(top);
         if(function) scriptcall(nullptr, "client_on_ent_offmap").argref(entity->luaRef).run(0);
+    }
+
+    // Adds to riders the bodies resting on base, gathered from the columns around it. top is the
+    // height of base's upper side. The platform that started the search never rides itself.
+    void addriders(physent *base, float top, const physent *platform, vector<physent *> &riders)
+    {
+        int x0 = max(int(base->o.x - base->radius - 10), 0) >> dynentsize,
+            x1 = min(int(base->o.x + base->radius + 10), worldsize - 1) >> dynentsize,
+            y0 = max(int(base->o.y - base->radius - 10), 0) >> dynentsize,
+            y1 = min(int(base->o.y + base->radius + 10), worldsize - 1) >> dynentsize;
+        for(int x = x0; x <= x1; x++)
+            for(int y = y0; y <= y1; y++)
+            {
+                const vector<physent *> &bodies = checkdynentcache(x, y);
+                loopv(bodies)
+                {
+                    physent *d = bodies[i];
+                    // Passes over the platform, bodies whose feet are below the top, and those
+                    // already found, since one body can be listed in several columns or stand on
+                    // several riders.
+                    if(d == platform || d->o.z - d->eyeheight < top || riders.find(d) >= 0) continue;
+                    if(!platformcollide(d, base, vec(0, 0, 1), 0.2f)) riders.add(d);
+                }
+            }
     }
 
     bool floatingbody(const physent *pl)
@@ -394,6 +418,8 @@
     return hitplayer;
 }
 
+// Whether the platform p has room to move by dir. If so, the bodies on it are moved along, with
+// those stacked on them; p itself is left for the caller to move.
 bool moveplatform(physent *p, const vec &dir)
 {
     // Phrased as a negated range check so that a NaN position is refused too.
@@ -408,25 +434,10 @@
     bool free = collide(p, dir, 0, dir.z <= 0);
     p->o = oldpos;
     if(!free) return false;
-    // Riders: bodies resting on the platform, gathered from the columns
-    // under it; they move with it when they have room to.
+    // Riders: first the bodies resting on the platform itself; the loop adds those standing on a
+    // rider. They move with the platform when they have room to.
     vector<physent *> riders;
-    float top = p->newpos.z + p->aboveeye;
-    for(int x = max(int(p->o.x - p->radius - 10), 0) >> dynentsize,
-            x1 = min(int(p->o.x + p->radius + 10), worldsize - 1) >> dynentsize; x <= x1; x++)
-        for(int y = max(int(p->o.y - p->radius - 10), 0) >> dynentsize,
-                y1 = min(int(p->o.y + p->radius + 10), worldsize - 1) >> dynentsize; y <= y1; y++)
-        {
-            const vector<physent *> &bodies = checkdynentcache(x, y);
-            loopv(bodies)
-            {
-                physent *d = bodies[i];
-                // Passes over the platform, bodies whose feet are below its top, and those already
-                // found, since one body can be listed in several columns.
-                if(d == p || d->o.z - d->eyeheight < top || riders.find(d) >= 0) continue;
-                if(!platformcollide(d, p, vec(0, 0, 1), 0.2f)) riders.add(d);
-            }
-        }
+    addriders(p, p->newpos.z + p->aboveeye, p, riders);
     loopv(riders)
     {
         physent *d = riders[i];
@@ -435,7 +446,11 @@
         d->o.add(dir);
         bool room = collide(d, dir, 0, false);
         d->o = old;
+        // A blocked rider stays behind, and so does a body that stands on it alone.
         if(!room) continue;
+        // The bodies on this rider are looked up before it moves, while they still touch it; the
+        // loop reaches them later, as the list grows.
+        addriders(d, d->o.z + d->aboveeye, p, riders);
         // Displayed and simulated positions shift together, so that the blending in interppos
         // shows no jump.
         d->o.add(dir);
